The string tests check IsNull on null strings but not IsEmpty, and they do not cover a string that owns an allocated empty text, which is empty without being null. Pin down how these two states differ, including under copy and move, so callers can rely on the distinction.

The loop over `fromEmpty` and `fromNull` checks `IsNull`, `CStr` and `GetLength`, but it does not ask `IsEmpty`. That matters because `STR_NoThrow` has two empty states. One is the null pointer, which constructors and copies produce. The other is an allocated array that holds only the terminator, which `Format` leaves behind when it produces no characters. `IsEmpty` is true for both states, while `IsNull` is true for the first one only. If someone simplified `IsEmpty` to a plain null check, these lines would not notice.

I add the `IsEmpty` check to the existing loop, since both strings there are already null. The allocated state gets its own test, because its expectations are the opposite for `IsNull`. I could obtain such a string from `Format` with an empty format, but then the test would also depend on the formatting code. Attaching a value-initialised `wchar_t[1]` builds the state directly and gives me an address to compare against.

For `WString(L"")`, the present loop confirms a null string of length 0, and with the new check it also confirms that `IsEmpty` is true. For the attached one-element array, the new test expects `IsEmpty` true, `IsNull` false, length 0, and `CStr` returning the attached address rather than the static empty text. A string holding `L"old"` must report `IsEmpty` false, so a function that always answers true fails as well.

Copy and move treat this state differently, and that is easy to get wrong. The copy constructor duplicates nothing for an empty text, so the copy is null although its source is not. Move assignment hands over the pointer as it is: the target that held `L"old"` ends up with the attached address, and the source becomes null. The array then belongs to the target, whose destructor frees it with `delete[]`, so the test needs no cleanup of its own. The library itself does not have to change, because these expectations follow from how `STR_NoThrow` already behaves.

@@ -24,6 +24,7 @@
   const NString narrow("");
   for (const WString* s : {&fromEmpty, &fromNull}) {
     EXPECT_TRUE(s->IsNull());
+    EXPECT_TRUE(s->IsEmpty());
     ASSERT_NE(nullptr, s->CStr());
     EXPECT_STREQ(L"", s->CStr());
     EXPECT_EQ(0u, s->GetLength());
@@ -107,6 +108,27 @@
   EXPECT_TRUE(target.IsNull());
   target.Attach(raw);
   EXPECT_STREQ(L"moved", target.CStr());
+}
+
+// An allocated empty text is empty without being null. A move hands its array on like any other,
+// while a copy of it is null.
+TEST(StrNoThrowTest, AllocatedEmptyTextIsEmptyButNotNull) {
+  wchar_t* raw = new wchar_t[1]();
+  WString s;
+  s.Attach(raw);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_FALSE(s.IsNull());
+  EXPECT_EQ(raw, s.CStr());
+  EXPECT_EQ(0u, s.GetLength());
+
+  const WString copy(s);
+  EXPECT_TRUE(copy.IsNull());
+
+  WString target(L"old");
+  EXPECT_FALSE(target.IsEmpty());
+  target = std::move(s);
+  EXPECT_EQ(raw, target.CStr());
+  EXPECT_TRUE(s.IsNull());
 }
 
 TEST(TextConversionTest, Utf8RoundTrip) {
